Once the profile form exists, later account states reach it only in part. Untouched fields keep the first account's values, so saving can write stale data back. Another user's account appears under the previous user's fields. After the no-session text, a running or failed load stays hidden behind it.

Later accounts of the same user should update fields without edits and keep edited ones. Another user's account should refill the whole form and clear the old save result, and a save begun for the previous user should show no result there. Refilled fields should lose their validation message. Loading and errors should replace the no-session text.

The form is built once and then reused, and that part is sound, because a reload must not throw away what somebody is typing. The trouble is how `applyAccount()` treats every account after the first. It sets the `userId_` text, refreshes the guest card and shows `form_`, but it never passes the new values to the fields. The comment there says so openly: only the first account fills them.

That would be a display flaw only, if `save()` did not send all six values, changed or not. A field the user never touched is therefore written back with whatever the first account held. If the server has a newer value by then, the save replaces it with the older one.

This can happen in ordinary use. The account loader reads again when the auth controller's state changes, and the controller has a callback for the moment a display name has been written, after which the account is reloaded. Suppose the first account arrives with an empty display name and the reload brings "Kestrel". Under the present lines the display name field stays empty, and saving a new location also sends an empty display name. Under the new lines the field's text equals its last loaded value, the incoming value differs from it, and so the field becomes "Kestrel" and that is what a save sends.

The second case is an account that belongs to someone else. The user id line then shows the new id while the fields still hold the previous user's name, location and the rest. Pressing save at that point sends the previous user's texts with the current session. Edits are worth keeping only for the user who made them, so here every field has to be refilled.

The third case comes from the `!form_` conditions on the Loading and Error branches. They ask whether a form has ever been built, while the real question is whether it is on screen. Once a form exists and the no-session text has replaced it, a Loading state without an account falls through to the early return, and so does an Error state. The page goes on saying that there is no session although a load is running or has failed. Testing `form_ && content_ == form_` gives the right answer, and the extra check on `form_` matters because both pointers are null at the start.

To tell an edit from an untouched field I need the value the account last gave it. The class has no member for this, and its declaration should not have to change for a detail of this kind. The widgets are QObjects, so a dynamic property on each `EntryField` can hold the loaded value, and one on the form can hold the user id. Both then live exactly as long as the widgets they describe.

A simpler rule would be to overwrite all fields on each reload, but that would destroy typing whenever the account is read again, for instance after a save. Sending only changed fields in `save()` is another option. It would protect the server from stale values, but the form would still show outdated ones, and it would change what each request contains. Bringing the untouched fields up to date fixes both the display and the sent values, and the request keeps its six values.

The comparison trims both sides, because `save()` trims what it sends. If the user types " Oslo " and saves, the reload brings "Oslo". Without trimming, the field would count as edited from then on and would stop following the account. When the incoming value equals the one loaded before, I leave the field alone, so a reload with no news does not reset the text or the cursor.

An edited field keeps its text, but its loaded value still moves forward. Take a location loaded as "Oslo" and changed by the user to "Bergen". If a reload brings "Turku", the field keeps "Bergen" and the stored value becomes "Turku". If the user saves and the next account says "Bergen", text and loaded value agree, and the field follows later accounts again. I do not mark the sent values as loaded when the save succeeds. A reload that returned older data would otherwise put the old text back over what the user just saved.

A validation message describes the text it was raised for. When a field gets a new text from the account, its message is therefore cleared along with it. A field that keeps its edit keeps its message too, since the text it complains about is still there.

The result label needs the same care. "Saved" or the failure text tells of a save for one user, so it is cleared when another user's account takes over the form. A reply can also arrive after such a switch. For that reason `save()` remembers the form's user before the wait and compares it afterwards. On a mismatch it only frees the buttons and shows no result. Reloading the account after a successful save still comes first, even when the page has gone.

The order of the six values now matters to filling as well as to building and saving. I keep it in one small function that maps an account to an array, and `buildForm()` creates the rows from a parallel list of labels before filling them through the same path as later accounts. The comment about the order contract has to name that function too, because a moved row would otherwise put values into the wrong fields.

One narrow window remains: the session may already have changed while the new user's account is still loading, and the form then still shows the earlier values. Closing it would need the session's own user id in `save()`, and whether the session type offers one still has to be checked. I treat that as a separate question, since the form is corrected as soon as the account arrives.

A test should load an account, edit one field, deliver a second account of the same user with several changed values, and expect the edit kept and the other fields updated. A second test should deliver an account with another user id and expect all six fields replaced, with the username error and the result text gone. A third should go from the form to the no-session text and then to Loading and Error, expecting `profile-loading` and `profile-error`, while the same two states with the form on screen must leave it in place. A save whose reply comes after a change of user should leave the result empty and the buttons enabled.

@@ -2,9 +2,10 @@
  * Shows the account loader's state as one of four contents: a progress ring, an error, a
  * no-session text or the edit form. Each state passes through applyAccount() to showContent(),
  * which swaps the widget inside holder_. The form is built once, from the first account that
- * arrives, and then kept, so reloads do not disturb what the user typed. save() and
- * deleteAccount() are coroutines that may outlive the page: they hold shared copies of what they
- * need and test a lifetime guard before touching members again.
+ * arrives, and then kept. Later accounts of the same user update only the fields without edits, so
+ * reloads do not disturb what the user typed; the account of another user fills all fields anew.
+ * save() and deleteAccount() are coroutines that may outlive the page: they hold shared copies of
+ * what they need and test a lifetime guard before touching members again.
  */
 #include "features/auth/profile_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "features/about/logout.h"
 #include "features/auth/account_deletion_service.h"
@@ -37,6 +39,41 @@
 
 namespace entry {
 
+namespace {
+
+// Property of the form: the id of the user whose account fills it.
+constexpr const char* kFormUserProperty = "accountUserId";
+// Property of each field: the value the account gave it last. A field whose text differs from it
+// holds an edit.
+constexpr const char* kLoadedProperty = "loadedText";
+
+// The editable values of an account, in the order of the form's fields.
+std::array<QString, 6> editableValues(const nakama::Account& account) {
+    return {account.username, account.displayName, account.avatarUrl,
+            account.langTag,  account.location,    account.timezone};
+}
+
+// Brings the fields up to the account. With keepEdits, a field the user has edited keeps its text
+// and only its loaded value moves on; without it, every field takes the account's value.
+void fillFields(const std::vector<EntryField*>& fields, const nakama::Account& account, bool keepEdits) {
+    const auto values = editableValues(account);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EntryField* field = fields[i];
+        const QString loaded = field->property(kLoadedProperty).toString();
+        // Saving trims the text, so surrounding spaces alone are no edit. Otherwise a field saved
+        // with such spaces would never follow the account again.
+        const bool edited = field->text().trimmed() != loaded.trimmed();
+        field->setProperty(kLoadedProperty, values[i]);
+        // An unchanged value is not set again, which leaves the cursor where it is.
+        if (keepEdits && (edited || values[i] == loaded)) continue;
+        field->setText(values[i]);
+        // A message under the field was about the text just replaced.
+        field->setError(std::nullopt);
+    }
+}
+
+}  // namespace
+
 ProfilePage::ProfilePage(EntryContext context)
     : context_(context),
       auth_(context.container->read(state::authControllerProvider)),
@@ -119,17 +156,20 @@
     background_->relayout();
 }
 
-// Loading and Error replace the content only while there is no form. Once it exists, a reload such
-// as the one save() triggers leaves it on screen, whether it is running or has failed.
+// Loading and Error replace the content only while the form is not on screen. A reload such as the
+// one save() triggers leaves a visible form in place, whether it is running or has failed. A form
+// hidden behind the no-session text does not count, so that text gives way to the ring or the error.
 void ProfilePage::applyAccount(const state::AccountState& state) {
     const l10n::Lang lang = context_.lang;
-    if (state.kind == state::AccountState::Kind::Loading && !form_) {
+    // Both pointers are null at first, hence the test of form_ itself.
+    const bool formShown = form_ && content_ == form_;
+    if (state.kind == state::AccountState::Kind::Loading && !formShown) {
         auto* loading = ui::centredProgressRing(36, QColor::fromRgba(kAccent), 120);
         loading->setObjectName(QStringLiteral("profile-loading"));
         showContent(loading);
         return;
     }
-    if (state.kind == state::AccountState::Kind::Error && !form_) {
+    if (state.kind == state::AccountState::Kind::Error && !formShown) {
         auto* error = plainLabel(entry_texts::kFailedToLoad.in(lang) + state.error, 14, QColor::fromRgba(0xFFFF8A82), nullptr);
         error->setObjectName(QStringLiteral("profile-error"));
         error->setWordWrap(true);
@@ -145,10 +185,18 @@
     // Reached without an account when a reload is running or has failed while the form is shown;
     // there is nothing new to display then.
     if (!state.account) return;
-    // Only the first account fills the fields. Later ones update just the user id and the guest
-    // card.
-    if (!form_) form_ = buildForm(*state.account);
-    userId_->setText(entry_texts::kUserId.in(lang) + state.account->userId);
+    const nakama::Account& account = *state.account;
+    if (!form_) {
+        form_ = buildForm(account);
+    } else {
+        // Edits belong to the user who made them, so they are kept only for the same user.
+        const bool sameUser = form_->property(kFormUserProperty).toString() == account.userId;
+        fillFields(fields_, account, sameUser);
+        // The result of the last save was about the previous user's account.
+        if (!sameUser) setResult({}, false);
+    }
+    form_->setProperty(kFormUserProperty, account.userId);
+    userId_->setText(entry_texts::kUserId.in(lang) + account.userId);
     refreshGuestCard();
     showContent(form_);
 }
@@ -179,21 +227,22 @@
     userId_ = plainLabel({}, 11, QColor::fromRgba(kDimText), form);
     userId_->setObjectName(QStringLiteral("profile-user-id"));
     column->addWidget(userId_);
-    // The order is a contract: save() reads fields_[0] to fields_[5] by position, and the object
-    // names "profile-field-0" to "profile-field-5" follow it. A new or moved row needs the same
-    // change in save().
-    const std::pair<l10n::LocalizedText, QString> values[] = {
-        {entry_texts::kUsername, account.username}, {entry_texts::kDisplayName, account.displayName}, {entry_texts::kAvatarUrl, account.avatarUrl},
-        {entry_texts::kLanguage, account.langTag},  {entry_texts::kLocation, account.location},       {entry_texts::kTimezone, account.timezone},
+    // The order is a contract: save() reads fields_[0] to fields_[5] by position, editableValues()
+    // lists the account's values in the same order, and the object names "profile-field-0" to
+    // "profile-field-5" follow it. A new or moved row needs the same change in both functions.
+    const l10n::LocalizedText labels[] = {
+        entry_texts::kUsername, entry_texts::kDisplayName, entry_texts::kAvatarUrl,
+        entry_texts::kLanguage, entry_texts::kLocation,    entry_texts::kTimezone,
     };
     int index = 0;
-    for (const auto& [label, value] : values) {
+    for (const auto& label : labels) {
         auto* field = new EntryField(0, label.in(lang), form);
         field->setObjectName(QStringLiteral("profile-field-%1").arg(index++));
-        field->setText(value);
         fields_.push_back(field);
         column->addWidget(field);
     }
+    // There are no edits to keep yet.
+    fillFields(fields_, account, false);
     result_ = plainLabel({}, 13, Qt::white, form);
     result_->setObjectName(QStringLiteral("profile-result"));
     result_->setWordWrap(true);
@@ -255,6 +304,9 @@
     if (!session) co_return;
     setBusy(true);
     setResult({}, false);
+    // Another user's account may take over the form during the wait; the result is shown only to
+    // the user it belongs to.
+    const QString formUser = form_->property(kFormUserProperty).toString();
     // All six values are sent, changed or not, each without surrounding spaces.
     nakama::AccountUpdate update;
     update.username = fields_[0]->text().trimmed();
@@ -273,6 +325,10 @@
     // reloaded after a successful save even if the page was closed meanwhile.
     if (saved) account->invalidate();
     if (!guard) co_return;
+    if (form_->property(kFormUserProperty).toString() != formUser) {
+        setBusy(false);
+        co_return;
+    }
     if (saved)
         setResult(entry_texts::kSaved.in(context_.lang), false);
     else
